Options for a game run only accept their value as a separate argument. Someone who types `--laps=3` or `--scene=NAME`, a spelling many command-line programs accept, is told that the argument is unknown and no game starts. Please let each option of a game run that takes a value accept it after an equals sign as well, with the same checks as today, and mention this in the usage text. A switch such as `--headless` must refuse an attached value with a clear message, and an unknown option should still be quoted exactly as typed. The spelling with a space must keep working.

The loop in `Main` binds `a` to `args[i]` and compares that whole text with the option names. A value comes from only one source: the `value` lambda steps `i` forward and copies the next argument. An argument that carries both name and value therefore matches no branch, because `--laps=3` is not equal to `--laps`. It falls through to the final `else` and ends in `Usage`, which is a misleading answer for an option that does exist.

Take `{"--laps=3"}` as input. Today `a` is `--laps=3`, `FindNumberOption` compares it with the five names in the table and returns null, and the last branch reports `unknown argument "--laps=3"`. With the new lines, `SplitArgument` yields the name `--laps`, the value `3` and `attached` set to true. `FindOption` then finds the `--laps` entry, `value(v)` puts `3` into `v`, and the number check receives the same text it would get from `{"--laps", "3"}`.

The place to solve this is where an argument is read, not in the individual branches. If `a` becomes the name and `value` knows about an attached text, each branch that already calls `value` gains the new spelling with its checks intact. `--profile` and `--watch-key` show this well: their branches stay as they are. `--profile=` reaches the existing test for an empty path and gets the answer about an empty text, just as a separate empty argument does.

A simpler idea is to expand the list before the loop, turning each `--name=value` into two arguments. I do not want that, because the loop takes the argument after an option whatever it looks like. In `--input --take=2`, the text `--take=2` is the file name, and an early pass would cut it in two without knowing that it is a value. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the message would then blame the wrong word. Splitting inside the loop touches only arguments that stand where an option is expected.

The split applies only to text that starts with `--`, and it happens at the first equals sign. Option names contain no such sign, whereas a path may well do so. `--input=runs/a=b.txt` therefore gives the name `--input` and the value `runs/a=b.txt`. A word without the two dashes keeps its whole text as the name, so `laps=3` remains an unknown argument, and so does `-h=1`.

An attached value may be empty, so `Argument` needs the `attached` flag and cannot rely on `value` being non-empty. For `--scene=`, the lambda hands over an empty text and reports success, and the emptiness test then leads to `--scene needs a name`. Without the flag, the lambda would treat `--scene=` as an option with no value and take the next argument instead. In `--scene= --headless`, that would make `--headless` the scene name.

Switches are the case that a careless version gets wrong. Once `a` holds only the name, `--headless=0` would match the `--headless` branch and turn the option on, which is the opposite of what was typed. Today that argument is refused as unknown, so accepting it silently would be a step backwards. The new check returns `--headless takes no value (got "0")` through `Usage`, before any branch runs.

That check needs to know which names are switches. `gameFlags` already holds the ones that scenes read, and I put the others into a small set, `runFlags`, beside it. The alternative is to note whether `value` was called and to complain after the branches if an attached text was left over. That saves the set, but a branch would already have acted by then: `--autopilot=0` would store its setting in `CommandLine` before being refused, and a branch that returns early would never reach the complaint. Refusing first is cleaner, at the price that a new switch must be entered in the set.

The five branches from `--scene` to `--screenshot` are the same two steps written out five times: take a value, then refuse it when it is missing or empty. Since this work is about how options receive values, I replace them with `kTextOptions`, a table in the manner of the number table. Each entry names the option, the `RunOptions` field it fills and the words for the message. The messages come out the same, for example `--input needs a file` and `--scene needs a name`.

`--profile` stays out of that table on purpose. It gives a separate answer for an empty path, and the comment there explains that an empty path would mean the player's own profile. Folding it in would either lose that message or add a column that only one entry uses. With two tables to search, `FindNumberOption` becomes the template `FindOption`, which works on any table whose entries have a `name`. It still returns a pointer into a constant table, or null when nothing matches.

The unknown-argument message needs care, because `a` no longer holds the full text. If it kept printing `a`, `--lapz=3` would be reported as `--lapz`, and the user would not see what was typed. The last branch therefore prints `args[i]`. That is safe because `i` has not moved when this branch is reached: only `value` advances it, and no branch that calls `value` has run for this argument. The result is `unknown argument "--lapz=3"`, the same text as today.

Compatibility is easy to argue. An argument that starts with `--` and contains an equals sign matches no option today when it stands in option position, so the new spelling takes over nothing that currently works. Arguments without an attached value follow the old path through the lambda, including the rule that the next argument is taken whatever it looks like. `-1` after an option therefore still reaches the number check. `app/main.cpp` simply returns what `Main` gives it, so the caller needs no change.

The usage text gains one line under the options of a game run, with `--laps=3` as its example. I keep it there because `profile` and the tools receive their own words and probably parse them separately, so the promise should not extend to them. The comment at the top of the file also has to say where a value may come from, as does the one on the `value` lambda, which currently knows only the next argument.

Tests can call `Main` directly, as `tests/app/cli_test.cpp` does. The refusals are the cheapest to pin down, since no game starts: `--headless=0` and `--autopilot=1` return 2 with the new message, `--scene=` returns 2 with the message about a name, and `--lapz=3` is quoted in full. `--laps=0` should give the same code and text as `--laps 0`, because the table's minimum is 1. For an accepted value, `--laps=3` followed by an unknown option should leave `3` in `CommandLine`, though I still have to check that the `--laps` branch stores it there at once.

@@ -2,7 +2,8 @@
  * Turns the argument list into an exit code. Main first hands a leading "profile" or a tool name,
  * with the words after it, to its own handler; other arguments are read from left to right into a
  * RunOptions for RunGame. Settings that scenes read go to CommandLine instead, so they have to be
- * set before RunGame starts. A bad argument ends the parse at once through Usage, and no game is
+ * set before RunGame starts. The value of an option is the next argument or, after an equals sign,
+ * the rest of the same one. A bad argument ends the parse at once through Usage, and no game is
  * started.
  */
 #include "app/cli.h"
@@ -29,6 +30,7 @@
     "            [--input FILE] [--record FILE] [--telemetry FILE] [--watch-key KEY]...\n"
     "            [--width W] [--height H] [--fullscreen] [--screenshot FILE]\n"
     "            [--laps N] [--autopilot]\n"
+    "            (a value may also follow an equals sign, as in --laps=3)\n"
     "  nightline profile [--profile PATH] dump | get KEY [--as int|float|text|colour|textlist]\n"
     "                    | set KEY KIND VALUE | repair-career\n"
     "  nightline cartest [--profile PATH] [--car ID]\n"
@@ -75,12 +77,49 @@
     {"--laps", true, 1, 99},
 };
 
+// Options that fill one text field of RunOptions and refuse an empty text. --profile is not among
+// them, since it has a message of its own for that case.
+struct TextOption {
+    const char* name;
+    std::string RunOptions::*field;
+    const char* needs;  // what Usage asks for when the value is missing or empty
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &RunOptions::scene, "a name"},
+    {"--input", &RunOptions::input, "a file"},
+    {"--record", &RunOptions::record, "a file"},
+    {"--telemetry", &RunOptions::telemetry, "a file"},
+    {"--screenshot", &RunOptions::screenshot, "a file"},
+};
+
 // The result points into the constant table, so it stays valid; null tells Main to try the
 // remaining kinds of argument.
-const NumberOption* FindNumberOption(const std::string& name) {
-    for (const auto& o : kNumberOptions)
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const auto& o : table)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// One argument in option position: "--laps=3" is the name "--laps" with the value "3" attached.
+struct Argument {
+    std::string name;  // the whole argument when no value is attached
+    std::string value;
+    bool attached = false;  // also true for "--scene=", whose value is empty
+};
+
+// Splits at the first equals sign, so a path given as the value may hold more of them. Words
+// without the leading "--" are never split.
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
+        arg.name = text.substr(0, equals);
+        arg.value = text.substr(equals + 1);
+        arg.attached = true;
+    }
+    return arg;
 }
 
 std::string Limit(double v) {
@@ -107,12 +146,24 @@
     // Options that scenes read through CommandLine.
     const std::set<std::string> gameValues = {"car"};
     const std::set<std::string> gameFlags = {"autopilot"};
+    // The other options without a value; a new one belongs here too, or "--name=0" would switch it on.
+    const std::set<std::string> runFlags = {"--help", "--version", "--headless", "--fullscreen"};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the next argument, so the loop does not read it again as an option. It is
-        // taken whatever it looks like, which lets "-1" reach the number check; at the end of the
-        // list out is left alone.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Refused before any branch below can act on the name. An attached value implies the
+        // leading "--", so substr is safe.
+        if (arg.attached && (runFlags.count(a) || gameFlags.count(a.substr(2))))
+            return Usage(a + " takes no value (got \"" + arg.value + "\")");
+        // Gives the attached value if there is one, even an empty one. Otherwise steps i onto the
+        // next argument, so the loop does not read it again as an option. It is taken whatever it
+        // looks like, which lets "-1" reach the number check; at the end of the list out is left
+        // alone.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -133,21 +184,14 @@
             if (!value(o.profile)) return Usage("--profile needs a path");
             // Empty would mean the player's own profile, which a script meant to keep out of.
             if (o.profile.empty()) return Usage("--profile needs a path, not an empty text");
-        } else if (a == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return Usage("--scene needs a name");
-        } else if (a == "--input") {
-            if (!value(o.input) || o.input.empty()) return Usage("--input needs a file");
-        } else if (a == "--record") {
-            if (!value(o.record) || o.record.empty()) return Usage("--record needs a file");
-        } else if (a == "--telemetry") {
-            if (!value(o.telemetry) || o.telemetry.empty()) return Usage("--telemetry needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return Usage("--screenshot needs a file");
+        } else if (const TextOption* t = FindOption(kTextOptions, a)) {
+            std::string& field = o.*(t->field);
+            if (!value(field) || field.empty()) return Usage(a + " needs " + t->needs);
         } else if (a == "--watch-key") {
             if (!value(v)) return Usage("--watch-key needs a key");
             // Repeats add up here, and their order becomes the order of the telemetry columns.
             o.watchKeys.push_back(v);
-        } else if (const NumberOption* n = FindNumberOption(a)) {
+        } else if (const NumberOption* n = FindOption(kNumberOptions, a)) {
             long long whole = 0;
             const bool given = value(v);
             const bool ok = given && (n->whole ? ParseWhole(v, static_cast<long long>(n->min),
@@ -172,7 +216,8 @@
         } else if (a.rfind("--", 0) == 0 && gameFlags.count(a.substr(2))) {
             CommandLine::Set(a.substr(2), "1");
         } else {
-            return Usage("unknown argument \"" + a + "\"");
+            // The argument as typed, with any attached value; i has not moved on this path.
+            return Usage("unknown argument \"" + args[i] + "\"");
         }
     }
     // Both start at -1 and the table allows nothing below 0, so 0 or more means the option was
